The toolbar promises that a preset export or import that fails is logged, shown to the user in a notice and answered with false. The failure tests check only the result, the log and the unchanged state, so a failure that leaves the user without any message would go unnoticed.

Please cover the notice as well: one per failed export or refused import, with a title and a text, over the right parent. A successful export and import should show none. Where no notice card is set, a failure must still return false and be logged.

The failed export test puts a plain file where a folder would have to be, calls `exportPresetFile` and checks two things: the call returns false, and the log holds the "could not save" line. The loop over refused imports works in the same way with `importPresetFile`, and also checks that the input value, the current index and the shown name stay as they were. Neither test looks at what the user sees.

That matters because the log is for support, not for the person who clicked Export. The toolbar's own description of both functions promises three things for a failure: a log line, a notice and a false result. Two of the three are pinned. The notice is the only one that reaches the user, so it is the one I least want to lose silently.

Take the blocked export as an example. Under the present checks, a version of `exportPresetFile` that logs the line and returns false but never raises a notice passes completely. With the new checks the same version fails, because the list of recorded notices stays empty until the wait runs out. The real behaviour gives a list with one entry whose title and body are not empty.

The toolbar already offers the place to observe this. Its `plates` member holds replaceable functions for the overlay cards, and `plates.notice` receives the parent component, the title and the body. Replacing that function lets a test read exactly what the toolbar hands over. Searching the editor's children for a real card would tie these tests to the card's class and to the way it is laid out, neither of which is part of the file work.

The rig in the test kit already records opened paths, so recording notices there would also be possible. I prefer to keep the recorder beside `scratch` in this file. Only the preset file tests need it, and a change to the shared rig would replace the real card in every test that builds a toolbar, including any that may rely on seeing that card.

Lifetime needs a little care. The toolbar keeps the function it is given until the rig is destroyed, and a list declared after the rig is destroyed before it. A lambda that refers to such a local list would therefore dangle for a short time. `recordNotices` returns a `std::shared_ptr` to the list and the lambda holds a copy of it, so the order of declaration in a test does not matter.

I do not want the tests to depend on whether a notice is raised inside the call or posted to the message loop. `expectOneNotice` therefore uses `pumpUntil` until something is recorded, and then `runPostedCalls` before it counts. The wait returns at once when the notice is already there. The second step gives a duplicate that was posted a chance to arrive, so a size of 1 really means one notice.

The opposite check has a similar problem, since an empty list right after a call proves little if a notice could still be queued. `expectNoNotice` first runs every call posted so far and only then expects the list to be empty. That is better than pumping for a fixed time: it waits for a definite marker, and it costs almost nothing when the loop is idle.

For the content I check only that title and body are not empty. The exact wording of the body is not something these tests establish anywhere, and guessing it would make them brittle or plainly wrong. An empty card would be useless to the user, so the check for some text is worth having. The precise reason for a refusal stays pinned through the log line, which the loop already compares with `c.reason`.

In the loop over refused files, the recorder goes in just before the import and the notice check comes after all the existing ones. The order is deliberate. The notice check runs the message loop, and I want the input value of 12, the index 4 and the name "Kept" compared straight after the call, as they are today. Each pass passes `c.name` along, so a failure says which file it belongs to.

The parent deserves its own test. A notice without an explicit host belongs over `overlayParent`, or over the editor when that pointer is null. The new test imports a missing file twice. The first time `overlayParent` is unset and the recorded parent must be the editor; the second time it points to a plain component and the parent must be that component. The list is cleared in between, so the second failure has to raise a notice of its own. The component is declared before the rig because the toolbar keeps only a raw pointer to it.

A plate may also be left empty, in which case it shows nothing. Calling an empty `std::function` throws, so a missing check in the toolbar would turn a failed export into an exception. I set `plates.notice` to `nullptr`, fail one export and one import, and expect false and the matching log line from both. The file names are used by this test alone, so a log line from elsewhere cannot satisfy it. The extension comes from `userPresetExtension`, so it is not spelled out again.

Success needs a counterpart, or a toolbar that raises a notice on every call would satisfy all the failure checks. The round trip test is the natural home, because it exports a file and imports it again in one go. The recorder is installed before the export and checked after the last value. Its comparisons of 18 for the input and 1 for `ratio3` keep their place, so the notice check only adds to them.

What remains is an assumption about the program: each failure probably raises its notice exactly once, which is how I read the toolbar's description. All existing checks stay as they are, and no production code is involved. If someone later moves the notice out of these functions into the file dialog callback, the tests will fail, and that is intended, because both functions are documented as telling the user themselves.

@@ -20,6 +20,47 @@
     auto folder = torva::test::home().getChildFile ("scratch");
     folder.createDirectory();
     return folder.getChildFile (name);
+}
+
+// One notice as the toolbar hands it to its notice plate.
+struct Notice
+{
+    juce::Component* parent;
+    juce::String title;
+    juce::String body;
+};
+
+using NoticeList = std::shared_ptr<std::vector<Notice>>;
+
+// Puts a recorder in the place of the notice card, so that a test can read what the user would be
+// told. The toolbar keeps the recorder until the rig goes, so the recorder shares the ownership of
+// the list instead of referring to a local one that may be gone before it.
+NoticeList recordNotices (ToolbarRig& rig)
+{
+    auto shown = std::make_shared<std::vector<Notice>>();
+    rig.toolbar->plates.notice = [shown] (juce::Component& parent, const juce::String& title, const juce::String& body) {
+        shown->push_back ({ &parent, title, body });
+    };
+    return shown;
+}
+
+// Runs the message loop, so a test compares everything that must not have changed before this.
+void expectOneNotice (const NoticeList& notices, const juce::Component& parent, const juce::String& what)
+{
+    ASSERT_TRUE (torva::test::pumpUntil ([&] { return ! notices->empty(); })) << what << ": no notice appeared";
+    // Gives a second notice that was posted the chance to arrive before they are counted.
+    EXPECT_TRUE (torva::test::runPostedCalls()) << what;
+    EXPECT_EQ (notices->size(), 1u) << what;
+    EXPECT_EQ (notices->front().parent, &parent) << what;
+    EXPECT_TRUE (notices->front().title.isNotEmpty()) << what;
+    EXPECT_TRUE (notices->front().body.isNotEmpty()) << what;
+}
+
+void expectNoNotice (const NoticeList& notices, const juce::String& what)
+{
+    // An empty list proves little while a notice could still be waiting in the message loop.
+    EXPECT_TRUE (torva::test::runPostedCalls()) << what;
+    EXPECT_TRUE (notices->empty()) << what;
 }
 
 TEST (PresetFileExport, writesTheParametersWithoutSessionValuesOrMetadataUnderTheForcedExtension)
@@ -77,9 +118,49 @@
     const auto blocker = scratch ("plain-file");
     ASSERT_TRUE (blocker.replaceWithText ("x"));
 
+    const auto notices = recordNotices (rig);
     EXPECT_FALSE (rig.toolbar->exportPresetFile (blocker.getChildFile ("inside.torva52")));
     EXPECT_TRUE (ToolbarRig::logText().contains ("preset: could not save \"inside.torva52\" (folder not writable?)"))
         << ToolbarRig::logText();
+    expectOneNotice (notices, *rig.editor, "failed export");
+}
+
+TEST (PresetFileNotice, aFailureIsShownOverTheOverlayParentOrElseOverTheEditor)
+{
+    // Declared before the rig, so that it outlives the toolbar, which keeps a plain pointer to it.
+    juce::Component overlay;
+    ToolbarRig rig;
+    const auto notices = recordNotices (rig);
+    const auto missing = scratch ("nowhere");
+
+    EXPECT_FALSE (rig.toolbar->importPresetFile (missing));
+    expectOneNotice (notices, *rig.editor, "no overlay parent");
+
+    // Emptied, so that the second failure has to raise a notice of its own.
+    notices->clear();
+    rig.toolbar->overlayParent = &overlay;
+    EXPECT_FALSE (rig.toolbar->importPresetFile (missing));
+    expectOneNotice (notices, overlay, "with an overlay parent");
+}
+
+TEST (PresetFileNotice, aFailureWithoutANoticePlateIsStillReturnedAndLogged)
+{
+    ToolbarRig rig;
+    // An empty plate shows nothing; calling it unchecked would throw.
+    rig.toolbar->plates.notice = nullptr;
+
+    const auto blocker = scratch ("plain-file");
+    ASSERT_TRUE (blocker.replaceWithText ("x"));
+    // Names no other test uses, so that only the two calls below can have logged them.
+    const auto unsaved = juce::String ("silent-export") + torva::presets::userPresetExtension;
+    const auto unread = juce::String ("silent-import") + torva::presets::userPresetExtension;
+
+    EXPECT_FALSE (rig.toolbar->exportPresetFile (blocker.getChildFile (unsaved)));
+    EXPECT_FALSE (rig.toolbar->importPresetFile (scratch (unread)));
+
+    const auto logged = ToolbarRig::logText();
+    EXPECT_TRUE (logged.contains ("preset: could not save \"" + unsaved + "\"")) << logged;
+    EXPECT_TRUE (logged.contains ("preset: could not read \"" + unread + "\" (missing)")) << logged;
 }
 
 TEST (PresetFileImport, aFileFromOutsideIsAppliedAsOneUndoStepWithDefaultsForWhatItLacks)
@@ -186,6 +267,7 @@
         rig.setPlain ("input", 12.0f);
         rig.processor.currentPreset = 4;
         rig.processor.presetName.set ("Kept");
+        const auto notices = recordNotices (rig);
 
         EXPECT_FALSE (rig.toolbar->importPresetFile (file)) << c.name;
         EXPECT_NEAR (rig.plain ("input"), 12.0f, 1e-4f) << c.name;
@@ -196,6 +278,9 @@
         EXPECT_TRUE (ToolbarRig::logText().contains ("preset: could not read \"" + juce::String (c.name) + "\" ("
                                                      + c.reason + ")"))
             << c.name << "\n" << ToolbarRig::logText();
+        // Last, because it runs the message loop: the checks above see the state right after the
+        // call.
+        expectOneNotice (notices, *rig.editor, c.name);
     }
 }
 
@@ -205,6 +290,7 @@
     rig.setPlain ("input", 18.0f);
     rig.setPlain ("ratio3", 1.0f);
     const auto file = scratch ("trip.torva52");
+    const auto notices = recordNotices (rig);
     ASSERT_TRUE (rig.toolbar->exportPresetFile (file));
 
     // Loading the default in between means the import has to bring both values back from the file,
@@ -213,6 +299,8 @@
     ASSERT_TRUE (rig.toolbar->importPresetFile (file));
     EXPECT_NEAR (rig.plain ("input"), 18.0f, 1e-4f);
     EXPECT_NEAR (rig.plain ("ratio3"), 1.0f, 1e-6f);
+    // Without this, a toolbar that raised a notice on every call would pass the failure tests.
+    expectNoNotice (notices, "a successful export and import");
 }
 
 //==============================================================================
